ConvertUnitValues lets a caller choose which value pairs follow the unit element: all of them, the data set's two, or the device's alone. The tests only ever convert all pairs, so a change that ignored the choice would go unnoticed. We want tests for the narrower choices. They should show that an unnamed pair keeps its value and unit, that it can follow later, and that it neither refuses a conversion nor flags the element. Cover a plain change, a whole data set being taken over, a value that does not fit, a device answer, and units of different quantities.

ConvertUnitValues takes a fourth parameter of type UnitPairs, whose default is UnitPairs::All. UnitPairs::DataSet names the transient and persistent pairs, and UnitPairs::Device names the device's pair alone. The tests leave the parameter at its default, so the two narrower values are never exercised. I want to close that gap here, because this is where the rules for the three pairs are pinned down.

The gap matters because a mistake would be silent. Suppose the function ignored its fourth argument and always treated all pairs. Every check that uses the default would still pass. A handler that names only the device's pair would then also rewrite the user's transient and stored numbers, and no test would say so.

The basic case shows the difference best. All three pairs hold 0.5 in kg/s, and the unit element says kg/h. With UnitPairs::Device, the device's copy must become empty and its unit must become kKgPerHour, while the transient and persistent values stay 0.5 in kKgPerSecond. With UnitPairs::DataSet it is the other way round: those two values become 1800, and the device's copy stays 0.5 in kg/s. Today neither outcome is asserted. With the new test both are, next to UnitPairs::All for comparison.

I also want the same loop to check what happens afterwards. A second call with the default pairs must bring every case to the same end: the device's copy empty, the other two at 1800, and all units at kg/h. This catches two separate mistakes. A pair that was left behind must still convert from its own old unit, and a pair that has already followed must not be multiplied by 3600 a second time.

The new tests start from the same state and check the three units in the same way, so I put both steps into the fixture. StartInKgPerSecond sets the target's three values and units and gives the unit element its new code. ExpectUnits states the rule once: a named pair has the new unit, and an unnamed one is still in kg/s. Without these helpers the rule would be spelled out in each test, and a slip in one copy would be hard to spot.

ExpectUnits takes the UnitPairs value rather than three expected codes. A call such as ExpectUnits(c.which, kKgPerHour) then reads like the rule itself. Its drawback is that a failure is reported at a line inside the helper and not in the test. Where a test loops over choices, SCOPED_TRACE names the case, so the failing choice can still be identified.

The take-over of a whole data set needs its own test, because the rule for the device's copy is different there: it keeps its number instead of emptying. With 1.0 in every pair and either narrower choice, all three values must remain 1.0, and only the units of the named pairs may move to kg/h. The units are therefore the only thing that tells the two choices apart, which is why the test must check them for each choice.

The refusal with error 6 is where an unnamed pair could do the most harm. The test stores 3E+38 in kg/s and asks for gram per second, a factor of 1000, which a Single cannot hold. With UnitPairs::DataSet I expect error 6 and all three pairs as they were, including the transient value of 2, which would have fitted on its own. That value shows that the refusal covers both data set pairs and not just the one that fails.

The same target then goes through UnitPairs::Device, and now no error may be raised. The device's copy empties and takes the new unit, while 2 and 3E+38 stay in kg/s. If the function checked the stored value although it was not named, this call would raise 6 and the test would fail. I run the two calls in sequence on purpose, because the second also confirms that the refused first call left a usable state behind.

In a device answer the same kind of overflow does not raise an error but sets the status flag 0x8. The flag says that a value must be entered or read again because its number no longer fits its unit. When only the device's pair follows, 1E+37 stays in kg/s and is still right, so the flag must stay clear. When the data set's pairs follow, the number stays 1E+37 under gram per second, and the flag must be set. The test clears the flags before each choice, so the result of one cannot leak into the next.

Units of different quantities are a second way to earn that flag, and the existing test already loops over its unit combinations, once for a user's change and once for a device answer. I extend the body of that loop instead of writing a new test, since the table and the two origins are just what I need. After the present checks, the three units go back to c.from and the device's pair alone follows. I expect nDeviceUnit to be c.to, the other two units to be c.from, and no flag for either origin.

I could add a column for the choice to the larger tables instead. That would multiply expectations that already depend on several conditions, and the ternaries would become hard to read. Separate short tests with one value each make the intent clearer, and the checks that exist now stay exactly as they are. Only the loop over different quantities grows, and the lines I put there come after its present checks.

I leave a few things alone. CheckUnitChange and ExpressedIn are neighbours of this function, but they do not take a choice of pairs, so they belong to another piece of work. I also do not combine the narrower choices with copies that the device reported in the same transfer. That rule concerns the transient number and probably works the same way once the pair is named.

All of the expected values follow from the documented behaviour of ConvertUnitValues and from conversions that are already relied on, such as 0.5 kg/s being 1800 kg/h. Production code stays untouched, and no new include is needed, because UnitPairs comes with the header that declares the function. If one of these checks did fail, I would first suspect the handling of the fourth argument and would not relax the test.

@@ -37,6 +37,21 @@
         target.nDeviceUnit = target.nTransientUnit = target.nPersistentUnit = kKgPerSecond;
         unit.ValueType = 3;
         unit.DeviceValue = unit.TransientValue = unit.PersistentValue = Variant::Int(kKgPerSecond);
+    }
+
+    // The target's three pairs hold `value` in kg/s; the unit element says `newUnit`.
+    void StartInKgPerSecond(const Variant& value, int32_t newUnit) {
+        target.nDeviceUnit = target.nTransientUnit = target.nPersistentUnit = kKgPerSecond;
+        target.DeviceValue = target.TransientValue = target.PersistentValue = value;
+        unit.DeviceValue = unit.TransientValue = unit.PersistentValue = Variant::Lng(newUnit);
+    }
+
+    // The pairs that `which` names have `newUnit`; the others are still in kg/s.
+    void ExpectUnits(UnitPairs which, int32_t newUnit) const {
+        const int32_t dataSetUnit = which == UnitPairs::Device ? kKgPerSecond : newUnit;
+        EXPECT_EQ(target.nDeviceUnit, which == UnitPairs::DataSet ? kKgPerSecond : newUnit);
+        EXPECT_EQ(target.nTransientUnit, dataSetUnit);
+        EXPECT_EQ(target.nPersistentUnit, dataSetUnit);
     }
 
     ModelForConversion model;
@@ -62,6 +77,36 @@
     EXPECT_EQ(target.nTransientUnit, kKgPerSecond);
     EXPECT_TRUE(Identical(target.PersistentValue, Variant::Sng(2.0f)));
     EXPECT_EQ(target.nPersistentUnit, kKgPerSecond);
+}
+
+// A pair that the caller does not name keeps its value and its unit, and can
+// follow the unit element later.
+TEST_F(UnitConversion, OnlyTheNamedPairsFollowTheUnitElement) {
+    const struct {
+        const char* what;
+        UnitPairs which;
+    } cases[] = {
+        {"all pairs", UnitPairs::All},
+        {"the data set's pairs", UnitPairs::DataSet},
+        {"the device's pair", UnitPairs::Device},
+    };
+    const Variant half = Variant::Sng(0.5f), converted = Variant::Sng(1800.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartInKgPerSecond(half, kKgPerHour);
+        ConvertUnitValues(model, target, unit, c.which);
+        ExpectUnits(c.which, kKgPerHour);
+        EXPECT_TRUE(c.which == UnitPairs::DataSet ? Identical(target.DeviceValue, half) : target.DeviceValue.IsEmpty());
+        for (const auto* value : {&target.TransientValue, &target.PersistentValue})
+            EXPECT_TRUE(Identical(*value, c.which == UnitPairs::Device ? half : converted));
+
+        // What was left behind follows now; what followed is not converted again.
+        ConvertUnitValues(model, target, unit);
+        ExpectUnits(UnitPairs::All, kKgPerHour);
+        EXPECT_TRUE(target.DeviceValue.IsEmpty());
+        for (const auto* value : {&target.TransientValue, &target.PersistentValue})
+            EXPECT_TRUE(Identical(*value, converted));
+    }
 }
 
 TEST_F(UnitConversion, ConvertedValueIsASingleTakenThroughItsDecimalText) {
@@ -118,6 +163,19 @@
     EXPECT_EQ(target.nDeviceUnit, kKgPerHour);
     EXPECT_EQ(target.nTransientUnit, kKgPerHour);
     EXPECT_EQ(target.nPersistentUnit, kKgPerHour);
+}
+
+TEST_F(UnitConversion, DataSetTakeOverTakesTheUnitsOfTheNamedPairsAlone) {
+    model.TakingOverDataSet(true);
+    const Variant one = Variant::Sng(1.0f);
+    for (const UnitPairs which : {UnitPairs::DataSet, UnitPairs::Device}) {
+        SCOPED_TRACE(which == UnitPairs::Device ? "the device's pair" : "the data set's pairs");
+        StartInKgPerSecond(one, kKgPerHour);
+        ConvertUnitValues(model, target, unit, which);
+        ExpectUnits(which, kKgPerHour);
+        for (const auto* value : {&target.DeviceValue, &target.TransientValue, &target.PersistentValue})
+            EXPECT_TRUE(Identical(*value, one));
+    }
 }
 
 // A Single whose seven-digit text reads back as another Single: a unit that
@@ -235,6 +293,27 @@
     }
 }
 
+// A stored value that does not fit the new unit refuses the conversion of the
+// data set's pairs, but not that of the device's pair alone.
+TEST_F(UnitConversion, AValueOfAPairNotNamedRefusesNothing) {
+    constexpr int16_t kGramPerSecond = 1318;
+    const Variant two = Variant::Sng(2.0f), large = Variant::Sng(3E+38f);
+    StartInKgPerSecond(large, kGramPerSecond);
+    target.TransientValue = two;
+
+    EXPECT_EQ(ErrorOf([&] { ConvertUnitValues(model, target, unit, UnitPairs::DataSet); }), 6);
+    ExpectUnits(UnitPairs::All, kKgPerSecond);
+    EXPECT_TRUE(Identical(target.DeviceValue, large));
+    EXPECT_TRUE(Identical(target.TransientValue, two));
+    EXPECT_TRUE(Identical(target.PersistentValue, large));
+
+    EXPECT_EQ(ErrorOf([&] { ConvertUnitValues(model, target, unit, UnitPairs::Device); }), 0);
+    ExpectUnits(UnitPairs::Device, kGramPerSecond);
+    EXPECT_TRUE(target.DeviceValue.IsEmpty());
+    EXPECT_TRUE(Identical(target.TransientValue, two));
+    EXPECT_TRUE(Identical(target.PersistentValue, large));
+}
+
 // A device answer is taken whole: a value the device did not report that
 // the unit it reported cannot express keeps its number (no error), takes the
 // unit and is flagged as one to be entered again (&H8); a value the device
@@ -275,6 +354,26 @@
         EXPECT_EQ(target.nTransientUnit, kGramPerSecond);
         EXPECT_EQ(target.nPersistentUnit, kGramPerSecond);
         EXPECT_EQ(target.StatusFlags(), c.flagged ? 0x8 : 0);
+    }
+}
+
+// Values that stay in their unit are still right: the device's pair alone
+// never flags the element, the data set's pairs do.
+TEST_F(UnitConversion, InADeviceAnswerAValueOfAPairNotNamedIsNotFlagged) {
+    constexpr int16_t kGramPerSecond = 1318;
+    const Variant large = Variant::Sng(1E+37f);
+    model.TakingDeviceAnswer(true);
+    for (const UnitPairs which : {UnitPairs::DataSet, UnitPairs::Device}) {
+        const bool device = which == UnitPairs::Device;
+        SCOPED_TRACE(device ? "the device's pair" : "the data set's pairs");
+        target.StatusFlags(0);
+        StartInKgPerSecond(large, kGramPerSecond);
+        EXPECT_EQ(ErrorOf([&] { ConvertUnitValues(model, target, unit, which); }), 0);
+        ExpectUnits(which, kGramPerSecond);
+        EXPECT_EQ(target.DeviceValue.IsEmpty(), device);
+        EXPECT_TRUE(Identical(target.TransientValue, large));
+        EXPECT_TRUE(Identical(target.PersistentValue, large));
+        EXPECT_EQ(target.StatusFlags(), device ? 0 : 0x8);
     }
 }
 
@@ -377,6 +476,15 @@
             EXPECT_EQ(target.nTransientUnit, c.to);
             EXPECT_EQ(target.StatusFlags(), fromDevice ? 0x8 : 0);
             EXPECT_TRUE(ValueInUnit(*model.PROFIBUSProfil3Units(), target, Variant::Sng(900.0f), c.from, c.to).IsNull());
+
+            // The device's pair alone: the other numbers stay in their unit, so nothing is flagged.
+            target.StatusFlags(0);
+            target.nDeviceUnit = target.nTransientUnit = target.nPersistentUnit = c.from;
+            ConvertUnitValues(model, target, unit, UnitPairs::Device);
+            EXPECT_EQ(target.nDeviceUnit, c.to);
+            EXPECT_EQ(target.nTransientUnit, c.from);
+            EXPECT_EQ(target.nPersistentUnit, c.from);
+            EXPECT_EQ(target.StatusFlags(), 0);
         }
     }
 }
